The lock wait test covers only one way for a wait to end: the person presses "キャンセル". Two ordinary cases go unchecked. The other run may finish while the wait window is on screen; the waiting run should then get the folder and the window should go away. A wait may also end before the half second after which the window appears; no window should show then. Please cover both cases and keep every check made today. Otherwise a window left on screen, or one that flashes up during short waits, would slip past this test.

The wait window is shown by a `MacroRunLock::Waiter` while another process owns the program folder. The present test drives one path through it: the folder is held, the start-up waits, the window appears, and `CancelOnShow` clicks "キャンセル" in it. So the only ending exercised is the one where the person gives up. The waiter's contract is wider than that, because its `WaitEnded` is called when the wait is over "one way or the other", and the window is promised only from half a second on.

The first gap is the most common real case: the other run simply finishes. The waiting process should then own the folder, and the window has to disappear although nobody touched it. If the window were closed only by its button, the present test would still pass, and a modal dialog would stay on screen in front of a program that had already moved on.

The second gap is the wait that ends before the window is due. A window that came up immediately would also satisfy the present check, since that check accepts any `shownAfter` from 0 up to 2000. Nothing in it says that 0 is too early. A case whose whole wait is shorter than half a second pins this down from the other side.

The obstacle is the helper. `CancelOnShow` always posts a click on `LockWaitCancel`, so it cannot observe a wait that should end by itself. If I used it for the first case, the wait would be cancelled and the lock would come back as `Busy`, never `Held`. I therefore let the test supply the action that is posted when the window shows, and rename the class to `ActOnShow`. The click becomes a small function, `ClickCancel`, which the existing test passes in. A second, nearly identical event filter would also work, but it would duplicate the recording of the text and the time, and both copies would have to follow any change of the window's object names.

The action stays posted rather than called directly. The filter sees the show event while the window is still being shown, so the wait's own event loop has to deliver the action, as it delivers the click today. The queued lambda takes a copy of the action instead of reading it through the filter. Since the call is bound to the window, it then does not matter whether the filter is still alive when the call arrives.

For the new cases I take a `MacroRunLock` on the folder directly instead of going through `Start()`. Through `Start()` a busy folder shows only in a message box, whereas the lock has a `Status()` that says how the wait ended. Its constructor also accepts a bound, which the short case needs. The existing test continues to cover the route through the start-up and its notice, so that part loses nothing.

In the first case the action closes the write channel of `holder_`. That ends `cat`, and the `flock` process with it, so the lock becomes free while the window is on screen. `shownAfter` must then be at least 0, which proves the window really appeared, and the status must be `Held`. The lock keeps its default bound of 30 s, so if the folder were never released the status would be `Busy` and the test would fail instead of hanging.

In the second case the folder stays held and the bound is `kShowAfter / 5`, which is 100 ms against the 500 ms of `kShowAfter`. The expected values are `Busy` for the status and -1 for `shownAfter`, the value that means never shown. Deriving the bound from the constant keeps it below the threshold if the threshold moves. A process that sleeps for a fixed time before letting go would cover something similar, but it would add another clock to the test. `ClickCancel` is still passed there, so a window that wrongly appears is dismissed and the check on `shownAfter` reports it.

The check that no `LockWaitForm` is still visible now applies to every case, so I move it to the start of `TearDown`. It has to come before `SetWaiter(nullptr)` and the base class's `TearDown`, so that nothing in the cleanup can hide a window left behind by the wait. The cancelling test keeps this check, because `TearDown` runs after its body. A failure there still counts against the test that caused it.

The rest of `TearDown` can stay as it is. After the first new case the holder's channel is already closed and the process may already have finished. Closing the channel again is harmless, and although `waitForFinished()` returns false for a process that is no longer running, the `kill()` that follows then has nothing to act on. In the second case the holder is still running, and `TearDown` ends it the way it does for the existing test.

@@ -1,9 +1,12 @@
 // A window that waits for another run on the program folder says so, and its
-// "キャンセル" gives the wait up.
+// "キャンセル" gives the wait up; it goes as well when the other run ends.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "engine/MacroRunLock.h"
@@ -12,19 +15,26 @@
 namespace glimtex::testing {
 namespace {
 
-// Clicks "キャンセル" of the wait window as soon as it comes on screen, and keeps
-// what it said and when it came.
-class CancelOnShow : public QObject {
+// Gives the wait up as a person would.
+void ClickCancel(QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("LockWaitCancel")),
+                      Qt::LeftButton);
+}
+
+// Does what the test gives it as soon as the wait window comes on screen, and keeps
+// what the window said and when it came.
+class ActOnShow : public QObject {
   public:
     QString shownText;
     qint64 shownAfter = -1;  // ms from the start of the clock, -1 while never shown
 
-    explicit CancelOnShow(const QElapsedTimer& clock) : clock_(clock) {
+    ActOnShow(const QElapsedTimer& clock, std::function<void(QWidget*)> act)
+        : clock_(clock), act_(std::move(act)) {
         QApplication::instance()->installEventFilter(this);
     }
-    ~CancelOnShow() override { QApplication::instance()->removeEventFilter(this); }
-    CancelOnShow(const CancelOnShow&) = delete;
-    CancelOnShow& operator=(const CancelOnShow&) = delete;
+    ~ActOnShow() override { QApplication::instance()->removeEventFilter(this); }
+    ActOnShow(const ActOnShow&) = delete;
+    ActOnShow& operator=(const ActOnShow&) = delete;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,24 +42,24 @@
         shownAfter = clock_.elapsed();
         auto* window = static_cast<QWidget*>(watched);
         shownText = window->findChild<QLabel*>(QStringLiteral("LockWaitLabel"))->text();
-        // Posted: the window is only now being shown; the wait's event loop clicks.
+        // Posted: the window is only now being shown; the wait's event loop acts.
         QMetaObject::invokeMethod(
-            window,
-            [window] {
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("LockWaitCancel")),
-                                  Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
+            window, [act = act_, window] { act(window); }, Qt::QueuedConnection);
         return false;
     }
 
   private:
     const QElapsedTimer& clock_;
+    std::function<void(QWidget*)> act_;
 };
 
 class LockWaitTest : public GuiFixture {
   protected:
     void TearDown() override {
+        // However the wait ended, its window is gone with it.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(window->objectName() == u"LockWaitForm" && window->isVisible());
+        }
         MacroRunLock::SetWaiter(nullptr);
         holder_.closeWriteChannel();  // cat ends, and flock with it
         if (!holder_.waitForFinished()) holder_.kill();
@@ -73,7 +83,7 @@
     MacroRunLock::SetWaiter(&waiter_);
     QElapsedTimer clock;
     clock.start();
-    CancelOnShow cancel(clock);
+    ActOnShow cancel(clock, ClickCancel);
     Start();  // the start-up's run waits for the folder
     EXPECT_TRUE(cancel.shownAfter >= 0 && cancel.shownAfter < 2000) << cancel.shownAfter;
     EXPECT_EQ(cancel.shownText, QStringLiteral("ほかのマクロの実行を待っています…"));
@@ -81,10 +91,28 @@
     ASSERT_FALSE(boxes.seen.isEmpty());
     EXPECT_TRUE(boxes.seen.last().text.contains(QStringLiteral("ほかのマクロ")))
         << boxes.seen.last().text.toStdString();
-    // The window is gone with the wait.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(window->objectName() == u"LockWaitForm" && window->isVisible());
-    }
+}
+
+TEST_F(LockWaitTest, TheOtherRunEndingGivesTheFolderOver) {
+    HoldTheFolder();
+    MacroRunLock::SetWaiter(&waiter_);
+    QElapsedTimer clock;
+    clock.start();
+    ActOnShow release(clock, [this](QWidget*) { holder_.closeWriteChannel(); });
+    const MacroRunLock lock(ProgramFolder(dir.path()));
+    EXPECT_GE(release.shownAfter, 0);  // the window was up when the folder came free
+    EXPECT_EQ(lock.Status(), MacroRunLock::State::Held);
+}
+
+TEST_F(LockWaitTest, AWaitOverBeforeTheWindowIsDueShowsNone) {
+    HoldTheFolder();
+    MacroRunLock::SetWaiter(&waiter_);
+    QElapsedTimer clock;
+    clock.start();
+    ActOnShow cancel(clock, ClickCancel);
+    const MacroRunLock lock(ProgramFolder(dir.path()), gui::LockWaitWindow::kShowAfter / 5);
+    EXPECT_EQ(lock.Status(), MacroRunLock::State::Busy);
+    EXPECT_EQ(cancel.shownAfter, -1);
 }
 
 }  // namespace
